The start-up watchdog's tick decision is hard to follow. One flag says whether to act, and it mixes two separate questions: has the microphone gone quiet, and should the system recogniser have produced text by now? The stall condition feeds that flag twice and is tested again further down to choose the remedy. Please restructure the decision so that each question is answered on its own and the reason for acting is stated once, with missing audio taking precedence over missing text. This matters because the rules are easy to break when adjusted. The action returned for any given snapshot must stay as it is.

decideWatchdogTick decides in two steps that do not quite match. It first computes `act`, which only says that something is wrong, and later it has to find out again what was wrong. `act` starts as `stalled`. If the system recogniser is in use, has produced no text and `elapsed` has reached kNoTextLimit, `act` is overwritten with an expression that has to include `stalled` again, because otherwise the assignment would lose it. Further down, `if (stalled)` separates the microphone remedies from the recognition remedies. The function is correct, but a reader has to work through the overwrite to see that `act` is simply "stalled, or text is overdue".

The cause is that the function keeps a yes or no where it needs a reason. I want a small internal enum, StartupFault, with the values none, noAudio and noText, and a function findFault that returns one of them. decideWatchdogTick then returns keepWaiting for none, runs the existing checks on isPreparingToRecord and isRecording, and uses the fault to choose the remedy. The order inside findFault expresses the precedence that the final `if (stalled)` gives today: audio is checked first, so a snapshot with both problems counts as noAudio.

The text rule moves to its own predicate, isTextOverdue. At present a loading recogniser is handled by forcing `elapsed` to 0.0, which works only because 0.0 is below the limit of 8.0. An early return for recognizerLoading says the same thing directly, and it sits well beside the early returns for offlineEngine and hasProducedRecognitionText. The time is still measured from the later of captureStartedAt and recognizerLoadedAt. After that, either 1.5 seconds of audible audio or an earlier recognition retry makes the silence count. `stalled` drops out of this expression, since findFault has already dealt with it.

A lighter option is to keep two booleans and write `act` as one combined condition. That removes the overwrite, but the later branch would still have to infer the reason from one of the booleans, and the precedence would stay implicit. The opposite option is to let each fault return its own action straight away. That would repeat the checks on isPreparingToRecord and isRecording for both faults, and they apply to both alike. The enum keeps those checks in one place. It stays in the anonymous namespace because the recorder only needs the WatchdogAction.

Take a recording in progress on the system recogniser with now at 100, captureStartedAt and health.startedAt at 90, recognizerLoadedAt at 0, no text, no retries and 2.0 seconds of audible audio. The last buffer is at 99.9 and the last signal at 99.5. Today `elapsed` is 10, `stalled` is false, `act` becomes true through the audible duration, and the result is retryRecognition. With the new structure the audio gaps of 0.1 and 0.5 seconds are within their limits, isTextOverdue returns true, the fault is noText, and the result is again retryRecognition. If the last signal is at 91 instead, the gap of 9 seconds exceeds kNoSignalLimit. Today `stalled` is then true and the answer is recoverMicrophone. In the new form findFault returns noAudio before it looks at the text, which gives the same action.

The boundaries need care. The present comparisons are all `>=`, so a buffer gap of exactly 4.0 seconds already counts, and so does exactly 8.0 seconds without text. The early return in isTextOverdue therefore has to use `<` against kNoTextLimit, not `<=`. The two audio checks share the fallback to health.startedAt for a buffer or signal that has not arrived yet, so a helper, secondsSince, takes over that subtraction. It names std::optional in its signature, so I include the optional header directly.

The recorder calls decideWatchdogTick with a snapshot and turns the action into a message, and the unit test compares action names, so neither has to change. Worth pinning down in tests are a snapshot with both faults, a preparing attempt whose only fault is overdue text, which must give failStartTimedOut, a recogniser that is still loading long after the start, and values exactly on each limit.

@@ -4,6 +4,7 @@
 #include "support/Messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelto {
 
@@ -14,29 +15,49 @@
 constexpr double kNoTextLimit = 8.0;
 constexpr double kAudibleSpeechNeeded = 1.5;
 
+// What a tick finds wrong. Missing audio comes first: without it no text can be expected.
+enum class StartupFault { none, noAudio, noText };
+
+// Seconds since `lastAt`, or since the attempt began if nothing has arrived yet.
+double secondsSince(const std::optional<double>& lastAt, const WatchdogSnapshot& s)
+{
+    return s.now - lastAt.value_or(s.health.startedAt);
+}
+
+// Whether the system recogniser should have said something by now.
+bool isTextOverdue(const WatchdogSnapshot& s)
+{
+    // A recogniser that has not begun to listen cannot have answered yet.
+    if (s.offlineEngine || s.hasProducedRecognitionText || s.recognizerLoading)
+        return false;
+    if (s.now - std::max(s.captureStartedAt, s.recognizerLoadedAt) < kNoTextLimit)
+        return false;
+    // The user may not have spoken enough yet; after a retry that no longer excuses the silence.
+    return s.audibleAudioDuration >= kAudibleSpeechNeeded || s.hasRetriedInitialRecognition;
+}
+
+StartupFault findFault(const WatchdogSnapshot& s)
+{
+    const bool noBuffer = secondsSince(s.health.lastBufferAt, s) >= kNoBufferLimit;
+    const bool noSignal = secondsSince(s.health.lastSignalAt, s) >= kNoSignalLimit;
+    if (noBuffer || noSignal)
+        return StartupFault::noAudio;
+    return isTextOverdue(s) ? StartupFault::noText : StartupFault::none;
+}
+
 } // namespace
 
 WatchdogAction decideWatchdogTick(const WatchdogSnapshot& s)
 {
-    // A recogniser that has not begun to listen cannot have answered yet.
-    const double elapsed = s.recognizerLoading ? 0.0 : s.now - std::max(s.captureStartedAt, s.recognizerLoadedAt);
-    const bool noBuffer = s.now - s.health.lastBufferAt.value_or(s.health.startedAt) >= kNoBufferLimit;
-    const bool noSignal = s.now - s.health.lastSignalAt.value_or(s.health.startedAt) >= kNoSignalLimit;
-    const bool stalled = noBuffer || noSignal;
-
-    bool act = stalled;
-    // The system recogniser should have said something by now, unless the user has not spoken
-    // enough yet.
-    if (!s.offlineEngine && !s.hasProducedRecognitionText && elapsed >= kNoTextLimit)
-        act = s.audibleAudioDuration >= kAudibleSpeechNeeded || s.hasRetriedInitialRecognition || stalled;
-    if (!act)
+    const StartupFault fault = findFault(s);
+    if (fault == StartupFault::none)
         return WatchdogAction::keepWaiting;
 
     if (s.isPreparingToRecord)
         return WatchdogAction::failStartTimedOut;
     if (!s.isRecording)
         return WatchdogAction::stop;
-    if (stalled)
+    if (fault == StartupFault::noAudio)
         return s.hasRetriedMicrophone ? WatchdogAction::failNoAudio : WatchdogAction::recoverMicrophone;
     return s.hasRetriedInitialRecognition ? WatchdogAction::failRecognitionNotResponding
                                           : WatchdogAction::retryRecognition;
